Neither report of the setup-data inspector says how many REGPATH and REGENTER lines got each verdict. Anyone who wants to know whether a large file has dropped or unread lines has to go through the rows, and a script has to count them itself. Please show, for REGPATH and REGENTER separately, how many lines were accepted, dropped, replaced and not read. In the text report the counts belong above the rows, and a file without such lines keeps its "(none)". In the JSON they should be a top-level "lineCounts" member, present even when everything is zero.

In the text report, TextLines closes the section's heading, writes "(none)" when in.GetLines() is empty, and otherwise hands the string to a CReportWriter for the rows. Nothing between the heading and the rows sums them up. In QxiRenderJson the "lines" key is likewise followed directly by the array that JsonLines makes. Both reports therefore carry the verdict of a line, but no totals. A file can have tens of thousands of such lines, and then the question "was anything dropped?" costs a search through all of them.

The data is already there. Every CInspectLine has m_nVerdict and m_fRegEnter, and the inspector gives the lines out as one vector. I only need to count them, and that is a matter of presentation, so it belongs with the renderers. CVerdictTally makes one pass over the vector and fills two arrays, one for REGPATH and one for REGENTER. I keep the two keys apart because they feed different tables: a dropped REGPATH line can affect many entries, while a dropped REGENTER line usually costs one value.

The order of the counts comes from one array, kVerdicts, and the arrays in the tally are indexed like it. I could index by the enumerator's integer value instead, but that would tie the report to the numbering of an enumeration in another header, and a value outside it would write past the array. With the comparison against kVerdicts, an unexpected value is simply not counted. The inner loop has four steps per line, which is little beside formatting a row.

For the labels I use QxiVerdictName in both reports. The JSON keys inside "lineCounts" are then exactly the strings that a row has under "verdict", so a script can take the verdict of a row and look up its count without a table of its own. The price is a key with a blank in it, "not read", where a spelling such as notRead would look more like the other keys. I think the direct match is worth more, and a blank in a JSON key is valid.

The counts have to stand above the rows in the text report, since their purpose is to spare the reader the rows. Counting while the rows are written would save the extra pass, but the totals would then be known only at the end. When the run has an output, the first rows may already have been written by that time, so they could not be put in front. Counting first avoids this. The two new lines are appended to the string before the writer is made, so they leave with the heading and ahead of the rows.

Take a file with three REGPATH lines, two accepted and one dropped, and five REGENTER lines, three accepted, one replaced and one not read. Today the text report goes from the heading straight to the first of eight rows. With the change, two lines come in between: "  REGPATH   2 accepted, 1 dropped, 0 replaced, 0 not read" and "  REGENTER  3 accepted, 0 dropped, 1 replaced, 1 not read". The JSON gets {"accepted": 2, "dropped": 1, "replaced": 0, "not read": 0} under "REGPATH" and the matching object under "REGENTER". Zeros are written out so that the form does not vary from file to file.

A file without any REGPATH or REGENTER line is the edge case. In the text report "(none)" already says everything, so I leave that branch as it is and add no zeros below it. In the JSON the member is present in this case too, with eight zeros, because a script should not have to test whether the key exists. If a file has lines of one key only, both text lines still appear, and the one for the missing key shows four zeros.

The accepted counts are not the same thing as the table sizes. The interpreter clears both tables when one of them ends up empty, yet the lines it accepted should still have the verdict Accepted. For such a file the counts can show accepted REGPATH lines although the program loads nothing. That is useful, since it points at the other key as the cause, and it is one more reason to count lines and not records.

The comment in QxiVerdictName has to follow. It says that the names go into the JSON, and now they are also keys there and labels in the text report. It should also say that a new verdict needs a place in kVerdicts, because the compiler can warn about the switch but not about the array. Apart from this, what a caller notices is two more lines in the text report and one more member in the JSON. A consumer that compares a whole report byte for byte would see the difference.

A test should pin down the two text lines and the "lineCounts" object for a file that mixes verdicts under both keys, and check that each group of four adds up to the number of rows for its key. It should also cover a file without such lines, where the text has "(none)" and no counts while the JSON has the zeros. A run with an output is worth one case as well, to confirm that the counts come before the first row when the pieces are joined.

@@ -34,6 +34,28 @@
     // to change together.
     return type == QX_REG_SZ ? "text" : "number";
 }
+
+// The verdicts in the order in which both reports give their counts.
+constexpr EInspectVerdict kVerdicts[] = {EInspectVerdict::Accepted, EInspectVerdict::Dropped,
+                                         EInspectVerdict::Replaced, EInspectVerdict::NotRead};
+
+// How many REGPATH and how many REGENTER lines got each verdict.
+struct CVerdictTally {
+    explicit CVerdictTally(const std::vector<CInspectLine>& lines)
+    {
+        for (const CInspectLine& line : lines) {
+            size_t* counts = line.m_fRegEnter ? m_nRegEnter : m_nRegPath;
+            for (size_t i = 0; i < std::size(kVerdicts); ++i) {
+                if (kVerdicts[i] == line.m_nVerdict)
+                    ++counts[i];
+            }
+        }
+    }
+
+    // Both are indexed like kVerdicts.
+    size_t m_nRegPath[std::size(kVerdicts)] = {};
+    size_t m_nRegEnter[std::size(kVerdicts)] = {};
+};
 
 // Report parts written straight into the report, for the parts that have a line for each line or record of
 // a large file: no text of their own on the way.
@@ -200,6 +222,15 @@
         out += "            - " + U8(CSetupDataInspector::DescribeNote(note)) + "\n";
 }
 
+// The counts of one key, e.g. "2 accepted, 1 dropped, 0 replaced, 0 not read".
+std::string TextCounts(const size_t* counts)
+{
+    std::string out;
+    for (size_t i = 0; i < std::size(kVerdicts); ++i)
+        out += (i ? ", " : "") + std::to_string(counts[i]) + " " + QxiVerdictName(kVerdicts[i]);
+    return out;
+}
+
 void TextLines(const CInspectRun& run, std::string& out)
 {
     const CSetupDataInspector& in = *run.m_pInspector;
@@ -210,8 +241,15 @@
                                            : ", runs to the end)";
     }
     out += "\n";
-    if (in.GetLines().empty())
+    if (in.GetLines().empty()) {
         out += "  (none)\n";
+    } else {
+        // Counted ahead of the rows, because the first rows may be gone to the output before the
+        // last one is made.
+        const CVerdictTally tally(in.GetLines());
+        out += "  REGPATH   " + TextCounts(tally.m_nRegPath) + "\n";
+        out += "  REGENTER  " + TextCounts(tally.m_nRegEnter) + "\n";
+    }
     // The writer takes over the string with the header already in it, so the header leaves with
     // the first piece, ahead of the rows.
     CReportWriter w(out, run.m_pOutput);
@@ -386,6 +424,15 @@
 
 // ---- JSON ----------------------------------------------------------------------------------------
 
+// The keys are the names that a row has under "verdict", so a script can look up a row's count by it.
+std::string JsonCounts(const size_t* counts)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < std::size(kVerdicts); ++i)
+        out += std::string(i ? ", \"" : "\"") + QxiVerdictName(kVerdicts[i]) + "\": " + std::to_string(counts[i]);
+    return out + "}";
+}
+
 void JsonLines(const CSetupDataInspector& in, CReportWriter& w)
 {
     // The separator is written in front of each item, not after it: the row before may already
@@ -530,8 +577,9 @@
 const char* QxiVerdictName(EInspectVerdict verdict)
 {
     // There is no default case, so a compiler can warn when a new verdict is left out; the empty
-    // string below is for a value outside the enumeration. The names go into the JSON, so changing
-    // one changes what scripts have to match.
+    // string below is for a value outside the enumeration. The names go into the JSON, as values
+    // of "verdict" and as keys in "lineCounts", and into the counts of the text report, so changing
+    // one changes what scripts have to match. A new verdict needs a place in kVerdicts too.
     switch (verdict) {
     case EInspectVerdict::Accepted:
         return "accepted";
@@ -609,6 +657,10 @@
     // The writer holds a reference to out, so keys added directly and rows added through w fall in
     // the right order with nothing to flush between them.
     CReportWriter w(out, run.m_pOutput);
+    // Always there, with zeros when the file has no such line.
+    const CVerdictTally tally(in.GetLines());
+    out += "  \"lineCounts\": {\"REGPATH\": " + JsonCounts(tally.m_nRegPath) +
+           ", \"REGENTER\": " + JsonCounts(tally.m_nRegEnter) + "},\n";
     out += "  \"lines\": ";
     JsonLines(in, w);
     out += ",\n  \"paths\": ";
